SceneCommand runs the commands both scripts share through one long switch that mixes pictures, script variables, palette, music and sound. It is hard to find what one part of the game does there. A code listed in kSceneCodes but not handled in the switch also does nothing, with no warning. Please organise the shared commands by the part of the game they drive, and make the build fail when the table lists a code that belongs to no such group, or a group claims a code the table does not list. What each command does, its operands and its settle answer must stay the same.

SceneCommand does three jobs in one body today. It reads the operand bytes according to kSceneCodes, it selects the command in one switch, and it returns the settle flag from the same table. The first and last jobs take a few lines, while the switch runs from 0x25 to 0xA8. It covers the wait for a click, pictures, characters, the palette, CD music and digitised sound, plus two commands that only write script variables.

Because all of this shares one scope, a reader has to work out which inputs each part depends on. The operands a and b and the fromMessage flag are available to every case, and 0x43 also reads operands[2] directly. Nothing in the function's shape says that the palette commands use only one operand, or that music never depends on which script is running.

The second weakness is the link between the switch and kSceneCodes. The table says how many operand bytes a code has and whether the message script settles after it. The switch says what the code does, and only discipline keeps the two in step. The default case handles a genuine no-op, an unlisted code and a forgotten command in the same way.

The comment above that default shows the ambiguity. It has to explain that 0x83, 0x84, 0xA4 and 0xA5 reach it deliberately, because the code cannot express that. Suppose someone adds 0x89 to the table with one operand. Under the present lines this compiles, a call reads the operand, the switch does nothing, and the table's settle value is returned. The script steps over the command, and no one is told that it is missing.

I want one function per family: picture, variable, palette, music and sound. Each takes only the values its commands use, so PaletteCommand and MusicCommand receive the code and a, while PictureCommand receives all three operands and fromMessage. The signature then documents the dependency. The existing case bodies can stay as they are inside these functions, which keeps the risk of changing a command by accident low.

The codes fall into clean ranges, so a small constexpr function, FamilyOf, can map a code to its family. 0x25 and 0x3C to 0x48 are picture commands, 0x61 and 0x62 are variables, 0x70 to 0x7C are palette, 0x80 to 0x88 are music, and 0xA0 to 0xA8 are sound. The wait for a click at 0x25 is not strictly a picture command, but a family of its own for a single case would not help anyone.

Since kSceneCodes is constexpr, the comparison between the table and FamilyOf can run in the compiler. A static_assert walks all 256 codes and requires that a code has operands of 0 or more exactly when it has a family. With the 0x89 example, the build stops until the music range is extended, and that takes the author to the right function. The assert does not look inside the switches, so it proves that a code has a family, not that the family has a case for it. I think that is a fair limit for such a small check.

I considered a table of 256 function pointers in place of the switches. It could also be checked at compile time, but every command would need a wrapper with a common signature, including trivial ones such as PalShow. The script codes would then be one step further from the calls they make. Grouped switches keep the code and its call next to each other. Dispatching on the high digit of the code would be shorter, but it would place 0x32 in the picture group although that is one of the event script's own codes.

Operand reading stays in SceneCommand, with one addition. The third byte is now read there too, under the same rule as the other two: it is read only when the table lists more than two operands, and it counts as 0 otherwise. Only 0x43 has three operands, so no other command gains a read. Commands without operands still never touch the pointer, which matters if a caller passes the end of its data for them.

For a concrete case, take 0x43 with operand bytes 2, 1 and 4. The present lines call CharShow with slot 2 and the value 1 << 8 | 4, which is 260, and return the table's true. The new lines read a = 2, b = 1 and c = 4, choose the picture family, make the same call with 260 and return the same true.

For a code outside the table, take 0x50. Today its operand count of -1 makes a and b 0, the switch reaches default and the answer is false. Afterwards all three operands are 0, FamilyOf gives None, no family function runs and the answer is still false. The four codes that do nothing become explicit cases in the music and sound functions, so they no longer share the default with everything else.

The all-white command 0x76 is the one palette case that holds a loop and sets state itself. I move it into a helper, ShowWhitePalette, next to PaletteCommand, so that each palette case is a single call. The order has to be kept: the entries below kPalInterfaceFirst turn white, PalShow runs, and only then is PaletteState set to PalStateWhite. PalShow sets the state to normal, so assigning the white state before it would lose the value.

The family functions belong in the anonymous namespace, because nothing outside this source should call them. SceneCommandOperands and SceneCommand therefore move below them, after the namespace closes, with the same signatures. The event script's shared handler and the message script probably need no attention at all, since the contract they rely on is unchanged.

A test should pin the behaviour rather than the grouping. For each of the 256 codes, SceneCommandOperands should equal the operand count in kSceneCodes. Running 0x61 with variable 10 and value 250, then 0x62 with 10 and 10, should leave 4 in the variable and return false both times. The codes 0x83, 0x84, 0xA4 and 0xA5 should leave the music and sound state alone, and 0x76 should end with PaletteState at PalStateWhite. The match between the table and the families needs no runtime test, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 // The scene, palette, music and sound commands both scripts share, and the event script's own
 // scene codes: pictures, characters, show effects, weather, screen effects and the endings.
+// The shared commands are split into families (picture, variable, palette, music, sound), one
+// function each; SceneCommand reads the operands and picks the family.
 #include <array>
 
 #include "app/input.h"
@@ -72,20 +74,35 @@
   }
 }
 
-}  // namespace
-
-// [SECTION] Shared commands
-
-int SceneCommandOperands(uint8_t code) {
-  // The table gives -1 for any code that is not a shared command.
-  return kSceneCodes[code].operands;
-}
-
-bool SceneCommand(uint8_t code, const uint8_t* operands, bool fromMessage) {
-  // Only as many operand bytes as the table lists are read, and the rest count as 0, so commands
-  // such as 0x3E never touch `operands`.
-  const uint8_t a = kSceneCodes[code].operands > 0 ? operands[0] : 0;
-  const uint8_t b = kSceneCodes[code].operands > 1 ? operands[1] : 0;
+// [SECTION] Families of shared commands
+
+// The part of the game a shared command drives.
+enum class SceneFamily : uint8_t { None, Picture, Variable, Palette, Music, Sound };
+
+// The family of `code`; None when it is not a shared command.
+constexpr SceneFamily FamilyOf(int code) {
+  if (code == 0x25 || (code >= 0x3C && code <= 0x48)) return SceneFamily::Picture;
+  if (code == 0x61 || code == 0x62) return SceneFamily::Variable;
+  if (code >= 0x70 && code <= 0x7C) return SceneFamily::Palette;
+  if (code >= 0x80 && code <= 0x88) return SceneFamily::Music;
+  if (code >= 0xA0 && code <= 0xA8) return SceneFamily::Sound;
+  return SceneFamily::None;
+}
+
+// kSceneCodes and FamilyOf must name the same codes: a code known to only one of them does not
+// compile.
+static_assert(
+    [] {
+      for (int code = 0; code < 256; code++) {
+        const bool listed = kSceneCodes[code].operands >= 0;
+        if (listed != (FamilyOf(code) != SceneFamily::None)) return false;
+      }
+      return true;
+    }(),
+    "the families must cover exactly the codes kSceneCodes lists");
+
+// Pictures, characters, show operations and colour filters, and the wait for a click.
+void PictureCommand(uint8_t code, uint8_t a, uint8_t b, uint8_t c, bool fromMessage) {
   switch (code) {
     case 0x25:
       WaitClick();
@@ -118,8 +135,8 @@
       ShowVPicture(a);
       break;
     case 0x43:
-      // The third operand is the low byte: b = 1 and operands[2] = 4 give 260.
-      CharShow(a, static_cast<uint16_t>(b << 8 | operands[2]));
+      // The third operand is the low byte: b = 1 and c = 4 give 260.
+      CharShow(a, static_cast<uint16_t>(b << 8 | c));
       break;
     case 0x44:
       ShowGroup(a, b);
@@ -139,6 +156,14 @@
     case 0x48:
       ColourFilter(a, false);
       break;
+    default:
+      break;
+  }
+}
+
+// Changes to script variable `a`.
+void VariableCommand(uint8_t code, uint8_t a, uint8_t b) {
+  switch (code) {
     case 0x61:
       ScriptVar(a) = b;
       break;
@@ -146,6 +171,23 @@
       // The sum wraps at 256, so 250 + 10 leaves 4.
       ScriptVar(a) = static_cast<uint8_t>(ScriptVar(a) + b);
       break;
+    default:
+      break;
+  }
+}
+
+// Turns the scene white at once. Only the entries below kPalInterfaceFirst change, so the
+// interface colours keep theirs.
+void ShowWhitePalette() {
+  for (int i = 0; i < kPalInterfaceFirst; i++) PalSetEntry(i, 255, 255, 255);
+  // PalShow sets the normal state, so the white state is set after it.
+  PalShow();
+  PaletteState = PalStateWhite;
+}
+
+// Palette changes: shown at once, faded, dimmed, kept and put back.
+void PaletteCommand(uint8_t code, uint8_t a) {
+  switch (code) {
     case 0x70:
       PalShow();
       break;
@@ -165,11 +207,7 @@
       PalRestore();
       break;
     case 0x76:
-      // Only the entries below kPalInterfaceFirst turn white, so the interface colours keep
-      // theirs.
-      for (int i = 0; i < kPalInterfaceFirst; i++) PalSetEntry(i, 255, 255, 255);
-      PalShow();
-      PaletteState = PalStateWhite;
+      ShowWhitePalette();
       break;
     case 0x77:
       PalFadeToWhite(a);
@@ -189,6 +227,14 @@
     case 0x7C:
       PalFadeOutDimmed(a);
       break;
+    default:
+      break;
+  }
+}
+
+// CD music; `a` is the music index where the command takes one.
+void MusicCommand(uint8_t code, uint8_t a) {
+  switch (code) {
     case 0x80:
       PlayMusic(a, true);
       break;
@@ -210,6 +256,18 @@
     case 0x88:
       PlayMusic(a, false);
       break;
+    // These take one operand and do nothing.
+    case 0x83:
+    case 0x84:
+      break;
+    default:
+      break;
+  }
+}
+
+// The digitised sound.
+void SoundCommand(uint8_t code, uint8_t a, uint8_t b, bool fromMessage) {
+  switch (code) {
     case 0xA0:
       PcmLoad(a);
       break;
@@ -234,14 +292,54 @@
     case 0xA8:
       PcmFadeOut();
       break;
-    // Codes 0x83, 0x84, 0xA4 and 0xA5 land here and do nothing, though the table still counts
-    // their one operand.
-    default:
+    // These take one operand and do nothing.
+    case 0xA4:
+    case 0xA5:
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// [SECTION] Shared commands
+
+int SceneCommandOperands(uint8_t code) {
+  // The table gives -1 for any code that is not a shared command.
+  return kSceneCodes[code].operands;
+}
+
+bool SceneCommand(uint8_t code, const uint8_t* operands, bool fromMessage) {
+  const SceneCode& entry = kSceneCodes[code];
+  // Only as many operand bytes as the table lists are read, and the rest count as 0, so commands
+  // such as 0x3E never touch `operands`.
+  const uint8_t a = entry.operands > 0 ? operands[0] : 0;
+  const uint8_t b = entry.operands > 1 ? operands[1] : 0;
+  const uint8_t c = entry.operands > 2 ? operands[2] : 0;
+  switch (FamilyOf(code)) {
+    case SceneFamily::Picture:
+      PictureCommand(code, a, b, c, fromMessage);
+      break;
+    case SceneFamily::Variable:
+      VariableCommand(code, a, b);
+      break;
+    case SceneFamily::Palette:
+      PaletteCommand(code, a);
+      break;
+    case SceneFamily::Music:
+      MusicCommand(code, a);
+      break;
+    case SceneFamily::Sound:
+      SoundCommand(code, a, b, fromMessage);
+      break;
+    // Not a shared command: nothing to run.
+    case SceneFamily::None:
       break;
   }
   // The answer comes only from the table, whatever the command did, and is false for unlisted
   // codes.
-  return kSceneCodes[code].settles;
+  return entry.settles;
 }
 
 // [SECTION] Event opcodes
